When an uncaught exception ends the process, the crash log keeps only the message of the outermost exception. If the code wrapped a lower-level error with `std::throw_with_nested`, the wrapped error carries the actual reason, and that reason is missing from the record. The record should give the outer message followed by the messages of its nested causes, outermost first and separated by ": ", within the existing message length limit. Exceptions without a nested cause should be recorded as they are today, including the "panic" text for payloads that carry no message.

`record_current_exception` takes `std::current_exception()`, rethrows it once and passes one text to `record_once`. For a `std::exception` that text is `error.what()`, for a `std::string` or a C string it is the text itself, and for anything else it is "panic". Nothing asks whether the exception also derives from `std::nested_exception`. An exception thrown with `std::throw_with_nested` keeps the error it wraps, but `what()` normally returns only the text of the outer layer. The record therefore says which step failed and omits why it failed.

Take a `std::runtime_error("permission denied")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("unable to open profile"))`. If nobody catches the result, the present code records "unable to open profile". With the new code the message becomes "unable to open profile: permission denied". A plain `std::runtime_error("disk full")` gives "disk full" both before and after, because there is no second layer and so no separator.

I split the work into two small steps and a loop. `add_message` keeps the existing catch clauses but appends its text to a message instead of recording it. `nested_cause` answers the exception kept inside the current one, or null when there is none, and `record_current_exception` follows that chain until it is null. The chain ends because `std::throw_with_nested` captures an exception that already exists, so each step leads to an older one. `record_once` is then called a single time, after the walk. Calling it once per layer would not work, because it returns early once `recorded_on_this_thread` is set, and several lines for one crash would be misleading anyway.

The obvious library helper is `std::rethrow_if_nested`, called from the `std::exception` branch. I decide against it for two reasons. It only recognises a nested exception when the static type it receives is polymorphic, so a wrapped `std::string` would lose its cause. It also calls `std::terminate` when the nested pointer is null, which is a poor outcome inside the terminate handler. Catching `const std::nested_exception&` after a separate rethrow works for every payload type, and `nested_ptr()` simply answers null. The cost is a second rethrow per layer, which does not matter when the process is ending.

The joined text needs storage, and a `std::string` is the wrong place for it: the uncaught exception may well be `std::bad_alloc`, and an allocation failure here would lose the record. `ExceptionMessage` therefore uses a fixed buffer. `CrashLine` keeps at most `max_message_characters`, which is 500, and a UTF-8 character takes at most four bytes. I size the buffer for 501 characters, which is 2004 bytes, so its own limit can only drop bytes beyond what the record keeps. A single long message therefore still yields the same first 500 characters. `std::string_view::copy` clamps to the remaining room, so a long chain cannot write past the end.

Empty texts need some care. If an inner exception has an empty `what()`, the record should not end in a dangling separator, so the separator is written only when there is already text and the new text is not empty. An empty outer message followed by "permission denied" gives just "permission denied". A single exception with an empty message still records an empty message. A payload without a readable text contributes "panic" at its position, so wrapping a thrown `int` gives "unable to open profile: panic". The branch for a missing current exception still records "panic" directly.

Recording now waits until the whole chain has been read. If a `what()` deeper in the chain itself crashed, the outer text would not yet have been written, and the signal handler would probably record the signal instead. I accept that, because the present code has the same exposure for the outer `what()`. `run.cpp` reports start-up failures through `record_fatal_error`, whose text does not come from this function, so those records are unaffected.

A test should let a doubly wrapped exception escape in a helper process and check that the log gains one line with the three messages in order, outermost first. It should also cover a wrapped `std::string`, an inner payload that is not a text, and a plain exception whose message is unchanged. A chain longer than 500 characters should check that the message is cut at the limit and that the line is still complete JSON.

@@ -27,6 +27,8 @@
 constexpr int fatal_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int fatal_signal_count = sizeof fatal_signals / sizeof fatal_signals[0];
 constexpr const char* crash_log_relative_path = ".quill/telemetry/crash.jsonl";
+// Stands between the message of an exception and that of the cause nested in it.
+constexpr std::string_view cause_separator = ": ";
 
 // The crash log's absolute path is worked out ahead of time, outside any handler:
 // finding the data root takes allocations and directory walks that a signal handler
@@ -93,6 +95,19 @@
     errno = saved_errno;
 }
 
+// The messages of an uncaught exception and its nested causes, joined in a fixed buffer:
+// running out of memory may be the very error to record.
+struct ExceptionMessage {
+    // Four bytes hold any UTF-8 character; the one beyond the limit leaves the cut to CrashLine.
+    char bytes[(max_message_characters + 1) * 4];
+    std::size_t size = 0;
+
+    void add(std::string_view text) noexcept {
+        if (size > 0 && !text.empty()) size += cause_separator.copy(bytes + size, sizeof bytes - size);
+        size += text.copy(bytes + size, sizeof bytes - size);
+    }
+};
+
 // Neither an uncaught exception nor a signal carries a source location.
 void record_once(std::string_view message) noexcept {
     if (recorded_on_this_thread) return;
@@ -144,20 +159,38 @@
 
 // Texts thrown as std::exception, std::string or a C string count as the message;
 // any other payload is recorded as "panic".
-void record_current_exception() {
-    const std::exception_ptr current = std::current_exception();
-    if (!current) return record_once("panic");
+void add_message(ExceptionMessage& message, const std::exception_ptr& current) {
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& error) {
-        record_once(error.what());
+        message.add(error.what());
     } catch (const std::string& text) {
-        record_once(text);
+        message.add(text);
     } catch (const char* text) {
-        record_once(text != nullptr ? text : "panic");
+        message.add(text != nullptr ? text : "panic");
     } catch (...) {
-        record_once("panic");
-    }
+        message.add("panic");
+    }
+}
+
+// The exception that `current` wraps (std::throw_with_nested), or null.
+std::exception_ptr nested_cause(const std::exception_ptr& current) {
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Records the uncaught exception and its nested causes as one message, outermost first.
+void record_current_exception() {
+    std::exception_ptr current = std::current_exception();
+    if (!current) return record_once("panic");
+    ExceptionMessage message;
+    for (; current; current = nested_cause(current)) add_message(message, current);
+    record_once({message.bytes, message.size});
 }
 
 [[noreturn]] void on_terminate() {
